The benchmarks measure only the easiest cases of two kernels. Shape matching always runs on four-particle rigid clusters, and particle contacts run only against an immovable collider. We therefore cannot tell how shape matching scales with cluster size, what it costs when stretching is allowed, or what a contact costs when the body can move as well. Please cover larger rigid clusters, a large stretchable cluster, and particles in contact with movable bodies, with the same counters for each. The existing benchmarks must keep their names and workloads so that results stay comparable over time.

The shape-matching benchmark has the number 4 written into its vector sizes, its generation loop and both of its kernel calls, and it passes `false` for the stretching argument of `SolveShapeMatching`. It therefore measures one point of the kernel's range, the smallest useful cluster with the rotation extracted. The contact benchmark is just as narrow: its comment describes an immovable collider, which the kernels mark by an inverse mass of exactly 0.

These gaps matter because the cost of a shape-matching call has two parts. One part is fixed, the rotation of a 3x3 transform, and the other grows with the particle count. With four particles the fixed part probably dominates, so a regression in the per-particle loops can hide behind it. Measuring at 8 and 32 particles separates the two. Allowing stretching uses the best-fit transform itself in the corrections, so it should show the cost of the loops with less of the decomposition, although I still have to measure how large that difference is.

For contacts, the kernel contract says that a body's outputs are assigned only when that body is movable. An immovable collider therefore never causes the body's velocity changes to be written, and its contact matrix is nine zeros. A particle resting on a dynamic body needs the full computation, and that is the case I want to time.

The simplest way to vary the cluster would be to attach arguments to `BM_SolveShapeMatching`. That adds a suffix to the reported name, and anyone who filters or compares results by name would lose the existing series. I prefer to move the body into a function that takes `particles` and `allowStretch`, and to leave `BM_SolveShapeMatching` as a thin benchmark that calls it with 4 and `false`. The new cases are registered through `BENCHMARK_CAPTURE`, so they appear under names of their own.

The generated clusters have to stay well conditioned at every size, because `InitShapeMatching` leaves the inverse at the identity when the rest determinant is too small. The first four entries of the corner table keep their order, and four more complete the unit cube. Beyond eight particles, the cube repeats every two units along x. Without jitter, particle 9 takes corner 1, which is (1, 0, 0), and sits at (3, 0, 0). An eight-particle cube without jitter has a weighted moment of about 2 on each axis, so its determinant is about 8, far above the limit of 1e-6.

The four-particle case must not change by accident. The seed is still 1, the random values are still drawn in the same order, and `k / 8` is 0 for the first four particles, so the x offset is 0. For particle 1 and a first jitter of 0.05, the x coordinate is 1.05 under the present lines and 1.05 under the new ones. The arrays also keep their 40000 entries each, since `total` is 4 times 10000.

The byte count follows the vector sizes, so it needs no special handling. A four-particle cluster has 144 bytes in `rest`, `x` and `corrections`, 16 bytes of inverse masses, 12 bytes of rest centre and 36 bytes of inverse rest matrix, which makes 208 bytes per call. With 32 particles the same formula gives 1152 + 128 + 48, or 1328 bytes per call. The reference data is sized from that number, so `ratio` compares each kernel with memory traffic of its own size.

For the movable body I considered turning the collider benchmark into a shared function in the same way. That would make the immovable case load a position, velocity and inertia for each problem, and both its footprint and its meaning would shift. A separate `BM_SolveParticleBodyContact` costs some repetition but leaves the collider numbers alone. I only extend the collider's comment, to say why the two cases differ.

Each body is a unit cube of mass 2, so its inverse mass is 0.5 and its inverse inertia is 3 on the diagonal. Its centre lies half a unit below the contact, displaced by up to 0.4 along x and z, which keeps the contact point on the top face. The displacement matters because a contact exactly above the centre has no angular term along the normal. With no displacement, `n . K n` is 1 + 0.5 = 1.5 and the normal mass is about 0.667. With a displacement of 0.4 along x, the angular term adds 3 times 0.16, the sum becomes 1.98 and the normal mass is about 0.505. Against an immovable collider it would be 1.

Every generated contact should also be approaching, or the solve may have little to do. The particle moves down at between 0.5 and 1.5 units per second. The body's linear velocity contributes at most 0.1 along the normal, and its rotation at most 0.08 at the contact point. The normal relative velocity is therefore always at or below about -0.32. The problem set contains no separating pairs that would mix a cheap path into the average.

When the solve returns true, I add all three deltas: the particle's velocity, the body's velocity and the body's angular velocity. Both sides are movable, so each of those outputs has been assigned. The timed loop thus includes the writes that a real contact pass would make. The byte count covers the particle velocities, the bodies, the contact records and the impulses, which gives 12 + 72 + 60 + 4 = 148 bytes per call.

The loop changes its own input, so every pass has to start from the same state. I keep copies of the starting particle velocities and bodies, and restore them along with zero impulses while timing is paused. Otherwise, later passes would solve contacts that have already been stopped. The reset uses `std::fill`, so I include `<algorithm>` directly. `kernelSeconds` and `referenceSeconds` are both taken before the pause, so the counters do not include the reset.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names must still appear without a suffix. `bytes_per_call` should read 208 for `BM_SolveShapeMatching`, 368 for the eight-particle case, 1328 for both 32-particle cases and 148 for the body contact. I should also confirm that `SolveShapeMatching` accepts a null `rotation` when stretching is allowed, as it probably does, since the rigid call already passes one.

@@ -1,9 +1,10 @@
-// Per-call cost of the shape-matching and particle-collider contact kernels over many small
+// Per-call cost of shape matching and of particle contacts with colliders and bodies over many small
 // independent problems. In the same run a reference pass copies the bytes each loop reads and writes
 // into fresh memory and then reads and writes them once, so "ratio" reads the same on any machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,24 +45,27 @@
     state.counters["ratio"] = kernelSeconds / referenceSeconds;
 }
 
-// Four-particle clusters (a jittered unit corner), moved by a rotation plus noise; rigid solve.
-void BM_SolveShapeMatching(benchmark::State& state)
+// Clusters of the given size, moved by a rotation plus noise. Particles 0 to 3 are a jittered unit corner,
+// 4 to 7 complete the cube, and each further eight repeat the cube two units along x.
+void BM_SolveShapeMatchingCluster(benchmark::State& state, int particles, bool allowStretch)
 {
     std::mt19937 engine(1);
     std::uniform_real_distribution<float> u(-0.1f, 0.1f);
-    std::vector<Vector3> rest(4 * kProblems), x(4 * kProblems), corrections(4 * kProblems);
-    std::vector<float> invMasses(4 * kProblems, 1.0f);
+    const size_t total = size_t(particles) * kProblems;
+    std::vector<Vector3> rest(total), x(total), corrections(total);
+    std::vector<float> invMasses(total, 1.0f);
     std::vector<Vector3> centres(kProblems);
     std::vector<Matrix3> invRest(kProblems);
-    const Vector3 corner[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 corner[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (int c = 0; c < kProblems; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            Vector3& r = rest[4 * c + k];
-            r = {corner[k][0] + u(engine), corner[k][1] + u(engine), corner[k][2] + u(engine)};
+        for (int k = 0; k < particles; ++k) {
+            const Vector3& base = corner[k % 8];
+            Vector3& r = rest[particles * c + k];
+            r = {base[0] + 2.0f * float(k / 8) + u(engine), base[1] + u(engine), base[2] + u(engine)};
             // A quarter turn about z and some noise.
-            x[4 * c + k] = {-r[1] + u(engine), r[0] + u(engine), r[2] + u(engine)};
+            x[particles * c + k] = {-r[1] + u(engine), r[0] + u(engine), r[2] + u(engine)};
         }
-        InitShapeMatching(&rest[4 * c], &invMasses[4 * c], 4, centres[c], invRest[c]);
+        InitShapeMatching(&rest[particles * c], &invMasses[particles * c], particles, centres[c], invRest[c]);
     }
     const size_t bytes = (rest.size() + x.size() + corrections.size()) * sizeof(Vector3) + invMasses.size() * sizeof(float)
         + centres.size() * sizeof(Vector3) + invRest.size() * sizeof(Matrix3);
@@ -70,17 +74,27 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < kProblems; ++c)
-            SolveShapeMatching(&rest[4 * c], &x[4 * c], &invMasses[4 * c], 4, centres[c], invRest[c], 1.0f, false,
-                &corrections[4 * c], nullptr);
+            SolveShapeMatching(&rest[particles * c], &x[particles * c], &invMasses[particles * c], particles, centres[c],
+                invRest[c], 1.0f, allowStretch, &corrections[particles * c], nullptr);
         benchmark::DoNotOptimize(corrections.data());
         kernelSeconds += Seconds(start);
         referenceSeconds += ReferencePass(referenceData);
     }
     Report(state, kernelSeconds, referenceSeconds, bytes);
 }
+BENCHMARK_CAPTURE(BM_SolveShapeMatchingCluster, rigid8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveShapeMatchingCluster, rigid32, 32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveShapeMatchingCluster, stretch32, 32, true)->Unit(benchmark::kMillisecond);
+
+// The smallest cluster, four particles, with a rigid solve.
+void BM_SolveShapeMatching(benchmark::State& state)
+{
+    BM_SolveShapeMatchingCluster(state, 4, false);
+}
 BENCHMARK(BM_SolveShapeMatching)->Unit(benchmark::kMillisecond);
 
 // Particles against an immovable collider, one velocity iteration each, applied as the engine does.
+// The collider's inverse mass is 0, so the kernel never writes the body's outputs.
 void BM_SolveParticleColliderContact(benchmark::State& state)
 {
     std::mt19937 engine(2);
@@ -120,5 +134,61 @@
 }
 BENCHMARK(BM_SolveParticleColliderContact)->Unit(benchmark::kMillisecond);
 
+// Each particle against a movable body of its own, one velocity iteration applied to both sides.
+void BM_SolveParticleBodyContact(benchmark::State& state)
+{
+    struct Body {
+        Vector3 position, velocity, angularVelocity;
+        Matrix3 invInertia;
+    };
+    std::mt19937 engine(3);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<Vector3> velocities(kProblems);
+    std::vector<Body> bodies(kProblems);
+    std::vector<ContactInfo> infos(kProblems);
+    std::vector<float> impulses(kProblems, 0.0f);
+    for (int c = 0; c < kProblems; ++c) {
+        velocities[c] = {u(engine), -1.0f + 0.5f * u(engine), u(engine)};
+        // A unit cube of mass 2, touched on its top face away from the centre.
+        Body& b = bodies[c];
+        b = {{0.4f * u(engine), -0.5f, 0.4f * u(engine)}, {0.1f * u(engine), 0.1f * u(engine), 0.1f * u(engine)},
+            {0.1f * u(engine), 0.1f * u(engine), 0.1f * u(engine)}, {3, 0, 0, 0, 3, 0, 0, 0, 3}};
+        const Vector3 p1{0.0f, -0.01f, 0.0f}, p2{0.0f, 0.0f, 0.0f};
+        InitParticleBodyContact(1.0f, velocities[c], 0.5f, b.position, b.velocity, b.invInertia, b.angularVelocity, p1, p2,
+            {0, 1, 0}, 0.3f, infos[c]);
+    }
+    const std::vector<Vector3> startVelocities = velocities;
+    const std::vector<Body> startBodies = bodies;
+    const size_t bytes = velocities.size() * sizeof(Vector3) + bodies.size() * sizeof(Body)
+        + infos.size() * sizeof(ContactInfo) + impulses.size() * sizeof(float);
+    std::vector<float> referenceData(bytes / sizeof(float), 1.0f);
+    double kernelSeconds = 0.0, referenceSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int c = 0; c < kProblems; ++c) {
+            Body& b = bodies[c];
+            Vector3 dv, dvb, dwb;
+            if (SolveParticleBodyContactVelocity(1.0f, velocities[c], 0.5f, b.position, b.velocity, b.invInertia,
+                    b.angularVelocity, 10.0f, 0.5f, impulses[c], infos[c], dv, dvb, dwb))
+                for (int k = 0; k < 3; ++k) {
+                    velocities[c][k] += dv[k];
+                    b.velocity[k] += dvb[k];
+                    b.angularVelocity[k] += dwb[k];
+                }
+        }
+        benchmark::DoNotOptimize(velocities.data());
+        benchmark::DoNotOptimize(bodies.data());
+        kernelSeconds += Seconds(start);
+        referenceSeconds += ReferencePass(referenceData);
+        state.PauseTiming();
+        velocities = startVelocities;
+        bodies = startBodies;
+        std::fill(impulses.begin(), impulses.end(), 0.0f);
+        state.ResumeTiming();
+    }
+    Report(state, kernelSeconds, referenceSeconds, bytes);
+}
+BENCHMARK(BM_SolveParticleBodyContact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Tavrin::Zelk::PBD::Kernels
